When a member name in the remote record is misspelt, the mistake is hard to spot today. The field that was meant takes its default, the record is still published, and the log holds just the raw text and no complaint. A value such as canShowAds can then stay off in the released game without any hint of the cause. For a record that is accepted, log a warning for each member the record does not know. Where the name is a near miss for a field missing from the text, the warning should suggest that field. Which records are accepted and what they contain must not change.

GetData reads the text under shared.remoteKey, logs it at info level and publishes a record under shared.mutex. The one complaint in this function is the Log::error that ends in "the current record stays", and it belongs to the case where no record comes out at all. DataRemote documents that a missing member takes the construction default. It names three grounds for refusal: text that is not JSON, text that is not an object, and a member of the wrong type. An unfamiliar name is not among them, so such a member is probably just ignored.

Together these rules hide a common mistake. Take the text {"canShowAd": true}. As far as the record is concerned, canShowAds is missing, so it takes its default of false. The record counts as good and reaches the main thread with adverts off. The log has the raw text at info level, and someone has to compare it by eye with twenty-two field names to find the missing letter.

The field names make this mistake easy. The record has rateUsIos but appVersionBelowiOS, so even a careful author can get the capitals wrong. JSON member names are case-sensitive, which means that rateUsiOS is as unknown as any random word.

I considered refusing a record that has an unknown member, but that is the wrong reaction. A newer configuration may carry fields that an older game does not know, and the older game should still take the rest. Refusing would also change which records callers receive. A warning makes the mistake stand out and leaves the result as it is.

The check needs the set of known names. I could write them out next to GetData, but that list would fall behind as soon as someone added a field to DataRemote. Instead I take them from DataRemote{}.toJson(), since the struct describes itself as the wire format whose members are the field names. This relies on toJson writing every field, including those at their default. It probably does, but it has to be checked, because a field left out there would be reported as unknown.

Naming the unknown member is useful, and naming the field that was probably meant is better. I use the Levenshtein distance with letter case ignored, and accept at most two changes. Ignoring case matters here: rateUsiOS differs from rateUsIos in three letters by exact comparison, which would be over the limit, but in none once case is set aside. The limit of two is small against these names, the shortest of which has nine letters, so an unrelated word gets no suggestion.

Only fields absent from the text qualify as suggestions. If the text has both canShowAds and canShowAd, the author has already set the real field, and pointing at it again would mislead. In that case canShowAd is still reported, but without a suggestion, because the next nearest name, canShowAdsDie, is four letters away. When two absent fields are equally close, the first one in the order of the JSON object wins, which is good enough for a hint.

With the new lines, {"canShowAd": true} still publishes a record whose canShowAds is false. Before that, the log receives a warning that names the remote key, says that the unknown member "canShowAd" is ignored, and asks whether "canShowAds" was meant. For {"canShowAds": true, "theme": 1} the record has adverts on as before, and the warning about "theme" stops after "is ignored", since no field is within two changes of it. A text with nothing but known names logs no warning, even if it leaves fields out, because a partial record is a documented and legitimate form.

The check parses the text a second time, because DataRemote::parse returns the finished record and not the JSON it came from. This happens once per accepted record, on the service's worker thread, and the object is small, so the cost does not matter. I use the form of nlohmann::json::parse that does not throw and return quietly if the result is not an object. That should not happen after a successful DataRemote::parse, but a diagnostic must not be able to stop a good record from being published.

The position of the call also matters. It comes after the early return for a rejected record, so a failed parse keeps its single error without further remarks. It comes before the block that takes shared.mutex, so the lock is not held during the comparison or the logging. It also means that the warnings are already written when the main thread can first take the record.

A test should pin down both the log and the record. It should publish a text with canShowAd and check for one warning that contains both names, and check that the record taken has canShowAds false. A second case should use rateUsiOS, to fix the rule about letter case. A third should use an unrelated name and expect a warning without a suggestion. A last one should send a partial text with only known names and expect no warning, which would also show whether toJson leaves out any of the fields that the text uses.

@@ -3,14 +3,51 @@
  * FetchDataAsync fetches, FetchComplete reports and activates, and GetData parses the text and
  * publishes the record for take. The steps after begin are static and work on the Shared state,
  * which each callback keeps alive by shared_ptr. A failure at any step is logged and publishes
- * nothing, so the caller keeps its current record.
+ * nothing, so the caller keeps its current record. A member that the record does not know is no
+ * failure: GetData warns of it, since it may be a misspelt field, and publishes the record.
  */
 #include "game/services/RemoteRecordFetch.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Log.hpp"
 #include "platform/services/RemoteConfigService.hpp"
 
 namespace bq {
+
+namespace {
+
+/// The most letters in which a misspelt member may differ from the field it is taken for.
+constexpr std::size_t kMaxNameChanges = 2;
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// The Levenshtein distance between two names. Case is ignored, since the record's own fields
+/// write both "Ios" and "iOS".
+std::size_t nameChanges(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (lowerCase(from[f]) == lowerCase(to[t]) ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, row[t + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+} // namespace
 
 RemoteRecordFetch::RemoteRecordFetch(std::string remoteKey) : shared_(std::make_shared<Shared>()) {
     shared_->remoteKey = std::move(remoteKey);
@@ -72,6 +109,39 @@
     }
 }
 
+namespace {
+
+/// The field that the unknown member `name` was probably meant to be: the closest one that
+/// `sent` lacks, or "" when none is close enough.
+std::string intendedField(const std::string& name, const nlohmann::json& sent, const nlohmann::json& known) {
+    std::string closest;
+    std::size_t fewest = kMaxNameChanges + 1;
+    for (const auto& field : known.items()) {
+        if (sent.count(field.key()) > 0) continue;
+        const std::size_t changes = nameChanges(name, field.key());
+        if (changes < fewest) {
+            fewest = changes;
+            closest = field.key();
+        }
+    }
+    return closest;
+}
+
+/// Warns of each member of an accepted text that is no field of the record.
+void reportUnknownMembers(const std::string& remoteKey, const std::string& text) {
+    const nlohmann::json sent = nlohmann::json::parse(text, nullptr, false);
+    if (!sent.is_object()) return;
+    const nlohmann::json known = DataRemote{}.toJson();
+    for (const auto& member : sent.items()) {
+        if (known.count(member.key()) > 0) continue;
+        const std::string intended = intendedField(member.key(), sent, known);
+        Log::warning("remote configuration \"", remoteKey, "\": unknown member \"", member.key(), "\" is ignored",
+                     intended.empty() ? "" : "; did you mean \"" + intended + "\"?");
+    }
+}
+
+} // namespace
+
 void RemoteRecordFetch::GetData(RemoteConfigService& service, Shared& shared) {
     const std::string text = service.getString(shared.remoteKey);
     Log::info(text);
@@ -81,6 +151,8 @@
         Log::error("remote configuration \"", shared.remoteKey, "\": ", problem, "; the current record stays");
         return;
     }
+    // Before the record is published, so that its warnings are in the log when it is taken.
+    reportUnknownMembers(shared.remoteKey, text);
     {
         const std::lock_guard lock(shared.mutex);
         // A record not yet taken is replaced, so the main thread gets the newest one.
